The panel tests barely check repainting. The repaint lookup accepts a match anywhere in the change log, and the cycle test uses it only after the initial panel. A later panel could therefore change an element and forget to redraw it, leaving a stale control on screen while the tests still pass. The batch end panel is not applied at all.

For every panel, the tests should verify that each element whose state it alters is repainted while that panel is being applied. This should hold both in the cycle and for each panel applied alone, starting from all elements on and from all elements off.

The contract for panels is that applying one changes only the elements it names and repaints each of them at once. The present `repainted` helper cannot test that contract for a particular panel. It searches the whole change log from `changes.begin()`, and its own comment admits that it tells that a repaint happened, not when. That is tolerable after the first panel, but it becomes useless as soon as an earlier panel has repainted the same element.

A short log shows the weakness. Suppose the entries are "Check1.Visible = False", "Check1.Refresh" and "Check1.Visible = True", and the last entry belongs to a second panel that forgot its repaint. The present helper finds "Check1.Refresh" and returns true. If the search starts at index 2, where the second panel begins, it finds nothing and returns false, which is the right answer for that panel.

The same thing would happen in the cycle. The loop after `Panel::initial` expects a repaint of `Check1`, so its "Check1.Refresh" entry stays in the log from then on. `Panel::configuration` later switches `Check1` on. Simply calling the present helper again at that point would pass whatever the configuration panel did. So adding more calls is not enough, and the lookup itself needs a starting position. I make that position a required parameter, `from`, so that nobody can search the whole log by accident.

The next question is which elements to expect a repaint for. I could write out a list per panel, as the initial loop does, but that would copy the panel definitions into the test and would need upkeep with every panel. The state gives the answer directly: if any field of an element differs before and after the panel, the panel altered it, and a repaint is due. `HeadlessSurface` can be copied, so a copy taken just before `applyPanel` holds both the old states and the old log length. `ElementState` has no comparison operator, so a small `sameState` compares its five fields: caption, text, enabled, visible and value.

I put this in one helper, `applyStep`, which replaces the direct `applyPanel` calls in the cycle test. Every step then gets the repaint check without extra lines at each call, and the existing expectations on looks and captions stay as they are. The helper returns the log length from before the panel, because the initial loop still needs it. That loop expects a repaint of each listed element by name, which is stronger than the state comparison, since it holds even if an element happened not to change. I keep it and bound its search to the initial step, so that entries from `setCreationCaptions` or the typed text cannot count.

The check is deliberately one-sided. An element may be repainted although its state did not change, for example when a panel hides something already hidden, and that is not an error. I also do not require the repaint to be the element's last entry within the step. The contract suggests that it comes after the changes, but the helper only promises a repaint within the step, and its comment says exactly that.

The cycle alone leaves two holes. It goes from `Panel::end` to `Panel::result`, so `Panel::batchEnd` gets no check there. Each panel also meets only the one state that its predecessor left, and an element that already has the wanted state shows no difference. A second panel test therefore applies each of the nine panels on its own surface, outside the sequence.

For that test one starting state is not enough. A new `ElementState` is enabled and visible, so `Panel::result` on a new surface leaves the flags of `Command1` as they were, and the comparison skips it unless another field changes. Starting with every element disabled and invisible, the same panel has to turn `Command1` on, because the cycle test expects "on" there, and the repaint is then required. Conversely, a panel that hides elements shows its effect from the new surface and little from the dark one. Using both starts covers both directions, and preparing the dark surface writes only flag changes, all before the recorded position.

For `Panel::batchEnd` I assert nothing about which elements end up on, because I have no expectation to base that on beyond its role after `end` in batch mode. The repaint rule applies to it like to the others, and that is what the test pins down. Should it alter nothing from a given start, that half passes without checking anything, which is acceptable for a rule about altered elements.

A failure inside a shared helper must still say where it came from. The message gives the panel's position in the enum and the element's name, and in the second test a `SCOPED_TRACE` marks the run that starts dark. The position is less readable than a name, but a table of panel names would be one more thing to keep in step with the enum. Apart from this, the file comment has to describe the per-panel check and the additional test, and `<cstddef>` is needed for the position types.

@@ -2,12 +2,14 @@
  * Checks that panels leave a HeadlessSurface in the expected state, and that simulated user input
  * respects that state. The cycle test applies the panels in sequence to one surface, so each step
  * starts from what the former one left and its checks depend on the order. Helpers turn the two
- * flags of an element into one word and look for a repaint in the surface's change log. The second
- * test needs no panel: it sets single flags itself.
+ * flags of an element into one word and check in the surface's change log, panel by panel, that the
+ * altered elements were repainted. The second test applies every panel on its own. The third needs
+ * no panel: it sets single flags itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "generator/detail/panels.h"
 #include "generator/headless_surface.h"
@@ -27,11 +29,33 @@
   return s.visible ? "shown-disabled" : "hidden";
 }
 
-bool repainted(const HeadlessSurface& surface, Element element) {
+// Whether the log has a repaint of the element at position `from` or later.
+bool repainted(const HeadlessSurface& surface, Element element, std::size_t from) {
   const auto& changes = surface.changes();
-  // The whole entry must match, for example "Check2.Refresh". A hit anywhere in the log counts, so
-  // this tells that a repaint happened, not when.
-  return std::find(changes.begin(), changes.end(), std::string(elementName(element)) + ".Refresh") != changes.end();
+  const auto start = changes.begin() + static_cast<std::ptrdiff_t>(from);
+  // The whole entry must match, for example "Check2.Refresh". Entries before `from` belong to
+  // earlier steps and do not count.
+  return std::find(start, changes.end(), std::string(elementName(element)) + ".Refresh") != changes.end();
+}
+
+bool sameState(const ElementState& a, const ElementState& b) {
+  return a.caption == b.caption && a.text == b.text && a.enabled == b.enabled && a.visible == b.visible &&
+         a.value == b.value;
+}
+
+// Applies the panel and checks that every element whose state it altered was repainted within this
+// step. Returns the log position where the step began, for use with repainted().
+std::size_t applyStep(Panel panel, HeadlessSurface& surface) {
+  const HeadlessSurface before = surface;
+  const std::size_t from = before.changes().size();
+  applyPanel(panel, surface);
+  for (int i = 0; i < elementCount; ++i) {
+    const Element element = Element(i);
+    if (sameState(before.state(element), surface.state(element))) continue;
+    EXPECT_TRUE(repainted(surface, element, from))
+        << "panel " << static_cast<int>(panel) << " altered " << elementName(element);
+  }
+  return from;
 }
 
 }  // namespace
@@ -42,39 +66,57 @@
   // Text is typed first so that the empty text expected after Panel::initial is not merely the
   // starting state.
   surface.type(E::Text1, "left over");
-  applyPanel(Panel::initial, surface);
+  const std::size_t initialStart = applyStep(Panel::initial, surface);
   EXPECT_EQ(surface.state(E::Label8).caption, "Initialisation\r\nVeuillez appuyer sur F5");
   EXPECT_EQ(surface.state(E::Text1).text, "");
   for (E e : {E::Label3, E::Label1, E::Label2, E::Label4, E::Label7, E::Check1, E::Check2, E::Text1, E::Command5,
               E::Command1, E::Command3}) {
     EXPECT_EQ(look(surface, e), "off") << elementName(e);
-    EXPECT_TRUE(repainted(surface, e)) << elementName(e);
+    EXPECT_TRUE(repainted(surface, e, initialStart)) << elementName(e);
   }
   EXPECT_EQ(look(surface, E::Label8), "on");
   EXPECT_EQ(look(surface, E::Command4), "hidden");
 
-  applyPanel(Panel::loading, surface);
+  applyStep(Panel::loading, surface);
   EXPECT_EQ(surface.state(E::Label8).caption, "Chargement des documents");
-  applyPanel(Panel::leaveInitial, surface);
-  applyPanel(Panel::configuration, surface);
+  applyStep(Panel::leaveInitial, surface);
+  applyStep(Panel::configuration, surface);
   EXPECT_EQ(look(surface, E::Label8), "off");
   for (E e : {E::Label4, E::Label5, E::Label6, E::Label7, E::Check1, E::Check2, E::Command5, E::Command4}) {
     EXPECT_EQ(look(surface, e), "on") << elementName(e);
   }
   EXPECT_EQ(look(surface, E::Text1), "shown-disabled");
 
-  applyPanel(Panel::leaveConfiguration, surface);
+  applyStep(Panel::leaveConfiguration, surface);
   EXPECT_EQ(look(surface, E::Check1), "hidden");  // the enabled state is kept
   EXPECT_EQ(look(surface, E::Text1), "off");
-  applyPanel(Panel::processing, surface);
+  applyStep(Panel::processing, surface);
   EXPECT_EQ(look(surface, E::Label3), "on");
 
-  applyPanel(Panel::end, surface);
+  applyStep(Panel::end, surface);
   for (int i = 0; i < elementCount; ++i) EXPECT_FALSE(surface.state(Element(i)).visible) << elementName(Element(i));
   EXPECT_EQ(look(surface, E::Label3), "off");
-  applyPanel(Panel::result, surface);
+  applyStep(Panel::result, surface);
   for (E e : {E::Label1, E::Command1, E::Command2, E::Command3}) EXPECT_EQ(look(surface, e), "on") << elementName(e);
   EXPECT_FALSE(surface.state(E::Label2).visible);
+}
+
+TEST(Panels, RepaintWhatTheyAlterOutsideTheCycle) {
+  for (Panel panel : {Panel::initial, Panel::loading, Panel::leaveInitial, Panel::configuration,
+                      Panel::leaveConfiguration, Panel::processing, Panel::end, Panel::result, Panel::batchEnd}) {
+    HeadlessSurface allOn;
+    applyStep(panel, allOn);
+
+    // Switching an element on alters nothing on a new surface, where it is on already, so each
+    // panel also starts from a surface with every element off.
+    SCOPED_TRACE("every element off at the start");
+    HeadlessSurface allOff;
+    for (int i = 0; i < elementCount; ++i) {
+      allOff.setEnabled(Element(i), false);
+      allOff.setVisible(Element(i), false);
+    }
+    applyStep(panel, allOff);
+  }
 }
 
 TEST(HeadlessSurface, TheUserActsOnlyOnEnabledVisibleElements) {
